After Select all, a selection keeps the pane's whole rows plus a set of names taken out, however little remains selected. Untick every row and the empty selection still holds the folder's listing in memory. Take out thousands of rows and it carries thousands of names to describe a few. Select all over no shown rows keeps the listing too.

A selection emptied that way should hold no listing, and one that has lost most of a large number of rows should become plain names. Which names are selected must not change. whole() may then return null after an erase, and clear() on an emptied selection need not move the stamp.

A selection over whole rows is the shown rows less minus, plus names. That form suits the moment after Select all, when 200,000 rows are selected and minus is empty. It suits the other end badly. erase puts each row that goes into minus and never looks at what is left, so the form stays the same until the selection is replaced or cleared, or eraseIf names it one by one.

The plainest case is the empty selection. Say Select all takes three rows, a.txt, b.txt and c.txt, and each is then erased. Today minus holds those three names, size() computes 3 - 3 + 0 = 0, and the body still points at the wholeRows. wholeRows holds the listing as well as the shown rows, so with a filter on, three shown rows can keep a listing of 200,000 entries alive. Nothing is selected, yet the selection can be the last holder of tens of megabytes.

The second case is a selection that has dwindled without becoming empty. Take 1,200 shown rows with 1,001 of them erased. size() gives 1,200 - 1,001 = 199, so 199 names would describe the selection, but minus holds 1,001. The first change after a copy needs a private body, and that clone carries every one of those strings. pane_view.cpp loops over removed(), and fileops.cpp asks for names(), which probably walks all the shown rows to find the few that remain.

selectAll has a smaller version of the same problem. It always makes a body and stores the pointer, even when shown is empty. A filter that matches nothing therefore gives a selection of size 0 that holds the listing from the start. The fix there is to make a body only when there is at least one shown row, while still drawing a new stamp, because the previous selection has been replaced either way.

For erase I handle the last name before own() is called. If contains says the name is selected and size() is 1, that name is the whole selection and clear() does the job. This also saves a clone when a copy shares the body, since cloning only to empty the clone is wasted work. The shortcut relies on size() never being below the number of selected names. A listing can probably hold the same name twice, and then size() counts both rows, so it errs upward. In that case the shortcut is skipped and erase goes on as it does today, which is safe.

For the dwindled case nameEach() already does the conversion: it builds a new body of plain names and leaves the stamp alone. I call it before own(), while the name is still selected, and then let the existing code erase the name from names. Doing it after own() would be simpler to read, but a shared body would first be cloned with its large minus and the clone thrown away at once. Since nameEach() leaves a private body, the own() that follows has nothing to copy.

The threshold needs care, because the conversion goes through the shown rows. I ask for two things: at least 1,000 names already taken out, and the rows left being at most a quarter of that count. For 200,000 shown rows the second condition is first met with 160,000 taken out and 40,000 left. Converting as soon as fewer than half the rows remain would also pick the smaller set, but it would allocate about 100,000 strings within a single click. The quarter keeps the new set clearly smaller than the one it replaces.

The floor of 1,000 keeps ordinary folders in the form they have now. Three shown rows with two erased still give whole() non-null and removed() with two names. Only the erase that takes the third row drops the whole rows. That keeps the visible change narrow, which matters because callers choose their path by whole(), removed() and added().

With the new lines the 1,200-row example runs as follows. The first 1,000 erases fill minus as before. On the 1,001st, minus has 1,000 names and 200 rows are left, and 200 is at most 1,000 / 4 = 250, so the selection is named one by one and the erased name then leaves that set. The result is 199 plain names, an empty removed() and a null whole(), and size() is still 199. There is no way back to whole rows other than selectAll or assigning a selection that still holds them, so a user who ticks and unticks around the threshold does not pay for the conversion repeatedly.

There is one lifetime trap. erase takes its name by reference, and a caller may pass a string that lives in the body or in the rows it holds. Today erase does not free a string of those rows before using it. nameEach() can free the old body, and the reference would then dangle in the erase that follows. I keep a shared_ptr to the body until erase returns, which closes that hole. On the clear() path the name is not read again, so nothing is needed there.

The same point applies outside this class. The pointer from whole() can now become invalid after an erase, whereas before an erase left the whole rows in place. clear() and selectAll already drop them, so a careful caller should not keep the pointer across a change, but loops that erase while walking whole()->shown still have to be checked. The row count moves into a small helper that both size() and the new test use, with the std::min guard against unsigned wrapping intact. That is also a good reason to include <algorithm> directly.

The stamp needs a look too, since the pane recomputes its count when the stamp moves. Each successful erase must still move it exactly once: through clear() on the last name, and through the existing assignment otherwise. nameEach() in between does not touch it. A clear() on a selection already emptied by erase should now find no body and leave the stamp alone, which is right because nothing changes.

Tests should pin the observable parts. Erasing every row of a small Select all should give size() 0, a null whole() and an empty removed(), and inserting one of those rows again should select just it. With 1,200 rows, whole() should be non-null after 1,000 erases and null after 1,001, with names() the same as a plain set treated the same way. A copy taken before the 1,001st erase should keep its 200 names and its whole rows. A Select all over no shown rows should leave whole() null and still move the stamp.

@@ -3,8 +3,14 @@
  * test contains, then take a private body through own() and draw a new stamp, so a call that
  * changes nothing neither clones nor moves the stamp. Over whole rows the selection is the shown
  * rows less minus, plus names; otherwise it is names alone.
+ *
+ * Whole rows keep the folder's listing alive, so they are held only while they are worth it. The
+ * erase of the last selected name needs no private body: it drops the body, and the listing with
+ * it. An erase that finds most of many rows gone first names the rows left one by one.
  */
 #include "viewerapp/views/files/selection.hpp"
+
+#include <algorithm>
 
 #include "viewerapp/views/files/sort.hpp"
 
@@ -16,6 +22,32 @@
   const wire::DirEntry* e = listing.find(name);
   return e && holds(*e) ? e : nullptr;
 }
+
+namespace {
+
+// Whole rows stay whole rows until this many of them were taken out: below it, the set of the names
+// taken out is too small to matter, whatever is left.
+constexpr std::size_t kNameFrom = 1'000;
+
+// The names taken out must also be this many times the rows left. Naming the rows walks all that
+// were shown, so it has to end in a set much smaller than the one it replaces.
+constexpr std::size_t kNameRatio = 4;
+
+// How many of the shown rows are left once the names of minus are taken out. With 200,000 rows
+// shown and 3 taken out: 199,997. The min keeps the unsigned subtraction from wrapping.
+std::size_t rowsLeft(const wholeRows& all, const std::set<std::string>& minus) {
+  const std::size_t shown = all.shown.size();
+  return shown - std::min(shown, minus.size());
+}
+
+// Whether the rows left are better held as plain names than as whole rows less minus. With 200,000
+// rows shown that is so from 160,000 taken out on, when 40,000 are left.
+bool betterNamed(const wholeRows& all, const std::set<std::string>& minus) {
+  if (minus.size() < kNameFrom) return false;
+  return rowsLeft(all, minus) <= minus.size() / kNameRatio;
+}
+
+}  // namespace
 
 nameSel::nameSel(std::initializer_list<std::string> names) : nameSel(std::set<std::string>(names)) {}
 
@@ -55,8 +87,10 @@
   return *b_;
 }
 
-// Builds a new body rather than editing the old one, which copies may still read. The stamp stays,
-// as the selected names are the same.
+// Builds a new body rather than editing the old one, which copies may still read. The whole rows
+// and their listing go with the old body, unless a copy still holds it. The new body is this
+// selection's own, so an own() that follows does not clone. The stamp stays, as the selected names
+// are the same.
 void nameSel::nameEach() {
   if (!b_ || !b_->all) return;
   auto b = std::make_shared<body>();
@@ -83,10 +117,9 @@
 
 std::size_t nameSel::size() const {
   if (!b_) return 0;
-  const std::size_t whole = b_->all ? b_->all->shown.size() : 0;
-  // With 200,000 rows shown, 3 taken out and 1 added: 200,000 - 3 + 1 = 199,998. The min keeps the
-  // unsigned subtraction from wrapping.
-  return whole - std::min(whole, b_->minus.size()) + b_->names.size();
+  // With 200,000 rows shown, 3 taken out and 1 added: 199,997 + 1 = 199,998.
+  const std::size_t rows = b_->all ? rowsLeft(*b_->all, b_->minus) : 0;
+  return rows + b_->names.size();
 }
 
 std::set<std::string> nameSel::names() const {
@@ -114,6 +147,18 @@
 
 std::size_t nameSel::erase(const std::string& name) {
   if (!contains(name)) return 0;
+  // size() is never below the number of selected names, so at 1 this name is the only one. The body
+  // goes whole, without a clone first when a copy shares it.
+  if (size() == 1) {
+    clear();
+    return 1;
+  }
+  // The name may be a string of the body or of the rows it holds: both stay until the end of the
+  // call, even when nameEach puts a new body in place.
+  const std::shared_ptr<const body> held = b_;
+  // Named before own(), so that a shared body is not cloned with a large minus only to be dropped.
+  // The name is still among the names then, and goes from them below.
+  if (b_->all && !b_->names.contains(name) && betterNamed(*b_->all, b_->minus)) nameEach();
   body& b = own();
   if (b.names.erase(name) == 0) b.minus.insert(name);
   stamp_ = next();
@@ -128,9 +173,14 @@
 }
 
 void nameSel::selectAll(std::shared_ptr<const wholeRows> all) {
-  b_ = std::make_shared<body>();
+  // Where the pane shows no row nothing is selected, and there is no reason to hold the listing.
+  std::shared_ptr<body> b;
+  if (all && !all->shown.empty()) {
+    b = std::make_shared<body>();
+    b->all = std::move(all);
+  }
+  b_ = std::move(b);
   shared_ = false;
-  b_->all = std::move(all);
   stamp_ = next();
 }
 
